When Create fails partway, the interface keeps whatever it had built so far. In kernel mode the new link stays on the system, the userspace device object remains in place, and in netstack mode the SOCKS5 proxy stays open in front of a closed stack. A failed Create should leave no half-built device behind in any of the three modes, and should still return the same error text.

Each mode's Create builds its device in steps, and a late step can fail after earlier ones have taken hold. Kernel mode sets linked_ to true once Recreate succeeds, then returns directly if assigning the address, setting the MTU or configuring the key fails. Userspace mode calls device_->Close() but leaves device_ and filtered_ set. Netstack mode closes only stack_, and its own comment says that the proxy and the device wait for Close or the destructor. The common cause is that the failure paths do less than a full teardown, so the members still describe a device that was never finished.

This matters because those members are probably what Up uses to decide whether the device is ready; that still has to be checked. If so, Up after a failed kernel Create can bring up a link that has no key. Netstack mode has a second problem: Socks5Proxy::Start only logs a failure to listen and returns a proxy that serves nothing. If Create is tried again while the old proxy still holds the port, the interface can come up without a working SOCKS5 proxy.

Every mode already has a Close that the destructor relies on, so I call it from the failure paths instead of resetting members one by one in Create. A second hand-written teardown would drift from the first as members are added. Order matters in the two modes that use WGUSPConfigurer, because it is built on a reference to *device_ and configurer_ is not yet set when configuration fails. There I close the local cfg and reset it before calling Close, so it never outlives the device. KernelConfigurer is built from the interface name and the mark, so it needs no such step. The failures before anything is built, such as Recreate returning an error, stay as they are.

Take a kernel-mode Create where LinkSetMTU fails. Today the caller gets "set mtu: link set mtu: ..." while linked_ is true and the addressed link remains. With the change the caller gets the same text, but Close has already run and tried to delete the link. Now take netstack mode with a WGPrivKey that ConfigureInterface rejects. Today the result is "error configuring interface: ..." with device_ and filtered_ still set and the proxy still held. Afterwards the message is the same and those members are released. The debug line about failing to close the TUN device goes away, since the stack is now closed as part of the normal teardown.

A caller would notice that GetDevice and GetWGDevice probably return null after a failed userspace or netstack Create, just as they do before Create. A later Close should be harmless, because the destructor already calls it a second time. A test should run Create in netstack mode with an invalid key, then check that the error text is unchanged, that GetWGDevice, GetDevice and GetNet are null, that Up fails, and that the SOCKS5 port can be bound again. In kernel mode, the same bad key should leave no link of that name.

@@ -109,18 +109,19 @@
     // An injected transport when BindFactory is set, the plain UDP bind otherwise.
     auto bind = opts_.BindFactory ? opts_.BindFactory() : wg::NewStdBind();
     device_ = std::make_unique<wg::Device>(std::move(filtered), std::move(bind), dopts);
-    // CreateLinuxTun has already made the system link, so addresses can be set now; on failure the
-    // device is closed before returning.
+    // CreateLinuxTun has already made the system link, so addresses can be set now. A failure from
+    // here on releases the device through Close, so Up finds none.
     if (auto err = AssignAddr(opts_.IFaceName, address_)) {
-      device_->Close();
+      Close();
       return Errorf("error assigning ip: %s", err);
     }
     auto cfg = std::make_shared<WGUSPConfigurer>(*device_, opts_.IFaceName, opts_.Activity, opts_.ControlPlaneMark, true,
                                                  opts_.UapiDir);
-    // On failure the configurer is closed before the device it was built on.
+    // On failure the configurer is closed and dropped before the device it was built on.
     if (auto err = cfg->ConfigureInterface(opts_.WGPrivKey, opts_.WGPort)) {
       cfg->Close();
-      device_->Close();
+      cfg.reset();
+      Close();
       return Errorf("error configuring interface: %s", err);
     }
     // Kept so Close can close the configurer before destroying the device it wraps.
@@ -179,19 +180,24 @@
   ~KernelTunDevice() override { Close(); }
 
   Result<std::shared_ptr<WGConfigurer>> Create() override {
-    // linked_ is set as soon as the link exists, so Close deletes it even when the address, MTU or
-    // key steps below fail.
+    // linked_ is set as soon as the link exists, so when the address, MTU or key steps below fail,
+    // Close deletes the link and Up finds none.
     if (auto err = Recreate()) return Errorf("recreate: %w", err);
     linked_ = true;
-    if (auto err = AssignAddr(opts_.IFaceName, address_)) return Errorf("assign addr: %w", err);
+    if (auto err = AssignAddr(opts_.IFaceName, address_)) {
+      Close();
+      return Errorf("assign addr: %w", err);
+    }
     log::Debugf("setting MTU: %d interface: %s", opts_.MTU, opts_.IFaceName);
     if (auto err = rtnl::LinkSetMTU(opts_.IFaceName, opts_.MTU)) {
       log::Errorf("error setting MTU on interface: %s", opts_.IFaceName);
+      Close();
       return Errorf("set mtu: %w", Errorf("link set mtu: %w", err));
     }
     // The configurer is not stored here; WGIface holds it.
     auto cfg = std::make_shared<KernelConfigurer>(opts_.IFaceName, opts_.ControlPlaneMark);
     if (auto err = cfg->ConfigureInterface(opts_.WGPrivKey, opts_.WGPort)) {
+      Close();
       return Errorf("error configuring interface: %s", err);
     }
     return std::shared_ptr<WGConfigurer>(cfg);
@@ -381,9 +387,12 @@
     // Unlike userspace mode, the configurer gets false and no UAPI directory.
     auto cfg = std::make_shared<WGUSPConfigurer>(*device_, opts_.IFaceName, opts_.Activity, opts_.ControlPlaneMark, false);
     if (auto err = cfg->ConfigureInterface(opts_.WGPrivKey, opts_.WGPort)) {
-      // On failure only the stack's TUN end is closed here; the proxy and the device are released
-      // by Close or the destructor.
-      if (auto cerr = stack_->Close()) log::Debugf("failed to close tun device: %v", cerr);
+      // The configurer is closed and dropped before the device it was built on. Close then releases
+      // the proxy, the device and the stack, so no SOCKS5 listener stays behind to block the port
+      // for another Create.
+      cfg->Close();
+      cfg.reset();
+      Close();
       return Errorf("error configuring interface: %s", err);
     }
     configurer_ = cfg;
